The code that reads the applications folder and keeps the list of applications is harder to follow than its job requires. Loading looks up the installed names twice and tests twice that they are an array. The open folder, the file text and the GLib error are each released by hand. Recording an update compares names in one loop and then again in the next. Please simplify this, so that each of these decisions is made once and cleanup cannot be missed. Results, log messages and the saved file must stay exactly as they are.

I start with loading, because the duplication is plainest there. ApplicationList::load() calls jsonMember() for "installed" once to compute m_known and once more to fill m_installed. The first call is followed by a json_type_array test, and namesIn() then runs the same test on the same member to choose its count. The rule that a usable list is an array therefore stands in two places, and they have to agree. If one of them were relaxed alone, m_known and m_installed could describe different readings of the same file.

The cause is the return type of namesIn(). It returns a set, and an empty set can mean either an empty array or a member that is no array at all. load() needs that distinction, since m_known decides whether the next update can detect removals, so it has to repeat the test outside. A function that fills a set and returns whether the member was an array answers both questions at once. listApplications() already has this shape: it takes a set to fill and returns false when the folder cannot be read.

I call the new helper readNames() and give it the object and the key, so the lookup moves inside as well. It has to clear the set first. Today load() assigns to m_installed and m_removed, which replaces whatever they held, and a helper that only inserted would merge the file into the old content on a second load. For "removed" the returned bool is simply not used, because a missing or malformed "removed" member has no effect on m_known today either.

Take a file holding {"installed": "mail", "removed": ["notes"]}. Under the present lines, the type test on the string "mail" fails, so m_known is false. namesIn() fails the same test again and returns an empty set, and m_removed becomes {notes}. With readNames(), the single test fails, m_installed stays cleared, false goes into m_known, and the second call still puts notes into m_removed. The damaged-file message is logged in both cases, and the pending name survives to be announced.

The second theme is cleanup. load() frees its text with g_free(), listApplications() ends with closedir(), and save() calls g_error_free() as its last statement. Each is correct on the path it sits on, but each depends on control flow reaching it. In listApplications(), for instance, the loop builds strings and inserts into a set, and an exception from either would leave the DIR open. The JSON objects here are already owned by JsonRef, so the other resources are the odd ones out.

For the GLib values I use g_autofree and g_autoptr(GError), which come with the header already included. g_file_set_contents_full() is newer than both macros, so they raise no version requirement. For the folder I write a small deleter and a unique_ptr alias in the same form as JsonPut and JsonRef, which needs only the memory header. In load(), the text now lives until the function returns instead of being freed right after parsing, which is harmless.

I consider std::filesystem::directory_iterator for the folder, since it would also remove the type handling. However, its constructor reads the first entry as well as opening the folder, so an error on that first read would make listApplications() return false, where today the readdir() loop simply ends and the function returns true. GDir is the other candidate, but it hands out names only, so every entry would need a lookup by path, even where d_type already gives the answer. Both change behaviour at the margins, so I keep opendir() and readdir().

What I do change in that loop is where the entry type is decided. At present a nested conditional picks between the helper isFolder(), which takes a path, and a comparison with DT_DIR. The question is the same in both branches, namely whether this entry is a folder, so the whole answer belongs in isFolder(). It takes the folder and the dirent, returns the d_type comparison when the type is known and is not a link, and otherwise tests the path. The loop body then reads as one call to applicationOf() and one insertion.

For the path test, g_file_test() with G_FILE_TEST_IS_DIR replaces the stat() call and the S_ISDIR check. It follows symbolic links too, so a link to a folder still counts as a folder. A dangling link gives false in both versions, and its name is then judged as that of a file. With that, sys/stat.h has no remaining use here, while dirent.h stays.

ApplicationList::update() holds the last piece of double work. The first loop inserts into m_removed each installed name that is missing from applications, and the second erases from m_removed each name that is in applications. The second loop makes the condition in the first unnecessary: a name inserted wrongly would be erased straight away. So I can merge all of m_installed into m_removed and let the existing erase loop do the filtering. std::set::merge() may leave m_installed partly emptied, but it is assigned from applications right after the loop, before save() runs.

With m_installed {calendar, mail}, m_removed {notes} and applications {mail, notes}, the present first loop inserts calendar, giving {calendar, notes}, and the second erases notes, leaving {calendar}. With the merge, m_removed is briefly {calendar, mail, notes}, and erasing mail and notes leaves {calendar} again. The early return for an unchanged folder on a known list comes before all of this, so it still writes nothing.

In save(), the success case returns early and the failure case trails after it, mostly so that g_error_free() can come last. Once the error owns itself, the condition can be negated and the log call becomes its body. The flags, the mode 0600, the message and the JSON text stay as they are, so lists already on disk keep loading. No signature in the header changes, and the installer's calls to listApplications() and update() need no adjustment.

The existing unit tests cover applicationOf() and the true and false results of listApplications(). Beyond those, a useful test would load a file whose "installed" is not an array and check that unannounced() still contains the names from "removed". Another would run the calendar, mail and notes case through update(). A third would list a folder containing a link to a directory and a dangling link ending in .desktop, and expect both to be found. All of these should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
 
 #include <dirent.h>
 #include <glib.h>
-#include <sys/stat.h>
+
+#include <memory>
 
 #include "platform/host/log.h"
 #include "util/jsonref.h"
@@ -19,21 +20,33 @@
     return array.release();
 }
 
-std::set<std::string> namesIn(json_object* array) {
-    std::set<std::string> names;
-    // Anything that is not an array gives an empty set. Elements for which no string is returned
-    // are skipped.
-    const size_t count = json_object_is_type(array, json_type_array) ? json_object_array_length(array) : 0;
+// Replaces `names` with those in the array member `key`; false, and no names, when it is no array.
+bool readNames(json_object* object, const char* key, std::set<std::string>& names) {
+    names.clear();
+    json_object* array = jsonMember(object, key);
+    if (!json_object_is_type(array, json_type_array))
+        return false;
+    const size_t count = json_object_array_length(array);
     for (size_t i = 0; i < count; i++) {
+        // Elements for which no string is returned are skipped.
         if (const char* name = json_object_get_string(json_object_array_get_idx(array, i)))
             names.insert(name);
     }
-    return names;
+    return true;
 }
 
-bool isFolder(const std::string& path) {
-    struct stat status = {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+// An open folder, closed at the end of the scope.
+struct DirectoryClose {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryRef = std::unique_ptr<DIR, DirectoryClose>;
+
+// When the entry type is unknown or a symbolic link, the test follows the path, so a link to a
+// folder counts as a folder.
+bool isFolder(const std::string& folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    return g_file_test((folder + "/" + entry.d_name).c_str(), G_FILE_TEST_IS_DIR);
 }
 
 }  // namespace
@@ -50,36 +63,28 @@
 }
 
 bool listApplications(const std::string& folder, std::set<std::string>& applications) {
-    DIR* directory = opendir(folder.c_str());
+    const DirectoryRef directory(opendir(folder.c_str()));
     if (!directory)
         return false;
-    while (const dirent* entry = readdir(directory)) {
-        // When the entry type is unknown or a symbolic link, stat follows the path, so a link to a
-        // folder counts as a folder.
-        const bool nested = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK
-                                ? isFolder(folder + "/" + entry->d_name)
-                                : entry->d_type == DT_DIR;
-        const std::string application = applicationOf(entry->d_name, nested);
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string application = applicationOf(entry->d_name, isFolder(folder, *entry));
         if (!application.empty())
             applications.insert(application);
     }
-    closedir(directory);
     return true;
 }
 
 void ApplicationList::load() {
-    gchar* text = nullptr;
+    g_autofree gchar* text = nullptr;
     // If the file is missing, m_known stays false. The first update then has no old set to compare
     // with, so it reports no removals.
     if (!g_file_get_contents(m_file.c_str(), &text, nullptr, nullptr))
         return;
     const JsonRef object = parseJson(text);
-    g_free(text);
     // A damaged file leaves m_known false but keeps any removed names it could read, so those are
     // still announced.
-    m_known = json_object_is_type(jsonMember(object.get(), "installed"), json_type_array);
-    m_installed = namesIn(jsonMember(object.get(), "installed"));
-    m_removed = namesIn(jsonMember(object.get(), "removed"));
+    m_known = readNames(object.get(), "installed", m_installed);
+    readNames(object.get(), "removed", m_removed);
     if (!m_known)
         logLine("%s is damaged; removals while the daemon was down are not detected this time",
                 m_file.c_str());
@@ -89,11 +94,9 @@
     // An unchanged folder on a known list writes nothing.
     if (m_known && applications == m_installed)
         return;
-    for (const std::string& application : m_installed) {
-        if (!applications.contains(application))
-            m_removed.insert(application);
-    }
-    // An application that came back before its removal was announced keeps its data.
+    // Whatever was installed counts as removed unless it is among the applications now. One that
+    // came back before its removal was announced keeps its data.
+    m_removed.merge(m_installed);
     for (const std::string& application : applications)
         m_removed.erase(application);
     m_installed = applications;
@@ -111,15 +114,13 @@
     JsonObject object;
     object.set("installed", arrayOf(m_installed)).set("removed", arrayOf(m_removed));
     const std::string text = json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PRETTY);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // GLib's CONSISTENT flag replaces the file as a whole, and DURABLE syncs it to disk, so the
     // list is never left half written.
     auto flags =
         static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
-    if (g_file_set_contents_full(m_file.c_str(), text.c_str(), static_cast<gssize>(text.size()), flags, 0600,
-                                 &error))
-        return;
-    logLine("cannot keep the list of applications: %s; removals during a restart are not detected",
-            error->message);
-    g_error_free(error);
+    if (!g_file_set_contents_full(m_file.c_str(), text.c_str(), static_cast<gssize>(text.size()), flags, 0600,
+                                  &error))
+        logLine("cannot keep the list of applications: %s; removals during a restart are not detected",
+                error->message);
 }
